The tunnel follower tests leave three ordinary situations unchecked. No test puts two followers at different depths on one block, moves a block after it has stood still for a while, or compares a frozen follower's world position with the bend. A follower that took the bend of the wrong depth, held on to an outdated one, or stopped bending when its local z is frozen could therefore slip through. Please cover these three cases, comparing world positions with the expected place on the bend, and keep the existing checks as strict as they are.

The fixture can already say where a follower belongs: `OnTheBend` returns the start offset plus the bend in x and y, together with the given world z. What the tests lack is variety in the situations where that sum is applied. The check that ends just before the comment about recomputing the bend looks at one follower only. The still-block case stops once the follower has kept its cached bend. The tilted-parent case ends with a remark about local z, not about the place on the bend.

These gaps matter because `PositionInTunnel` keeps a cached bend and the world z it belongs to, and it has a flag that freezes local z. Each of these can go wrong without disturbing a single loose follower on its first frames. A cache shared between followers by mistake would look right with one follower. A cache that stops refreshing after a quiet stretch would look right as long as the block stands still. A frozen follower could keep its local z perfectly and still ignore the bend.

For the first case I hang two followers on the same block, with local z 5 and 25. With the block at z 60 they belong at world z 65 and 85, and with the block at 20 they belong at 25 and 45. Their x and y offsets differ too, so mixing up the start offsets would also show. I check `lastZPosition` on both after the first frame, because that ties each cached bend to its own depth even if two depths happened to have similar bends. At present nothing in these places would notice the second follower using 65 instead of 85; the new expectations fail on its `lastZPosition` at once.

For the second case I extend the still-block test instead of writing a separate one, since its 30 quiet frames are exactly the set-up I need. At present it ends with the follower at 3 plus the cached x less the camera's x, and likewise for y. I then move the block to z 40, which puts the follower at world z 45, and compare it with the bend as the scroller gives it after that frame. A follower that kept the bend cached for z 65 would probably land elsewhere, because the menus scroll the bend during those frames. The existing checks in that test stay as they are, and they still run before the move.

For the third case I use a level parent on purpose. Under a tilted parent, restoring local z also shifts the world position, so the plain sum is not the right expectation there. Under a level parent, writing world x and y leaves local z alone, so a frozen follower has to be where a loose one would be: at world z 65 first and at 25 after the block moves to 20. I also check that local z is still 5 at the end, so the test covers both halves of what the flag promises.

All three cases need the same comparison, so I put it in a fixture method beside `OnTheBend`. It compares x, y and z and adds the expected world z to a failure message, since one test calls it for several depths. Repeating three expectations at every call would bury the inputs, which are the interesting part.

I choose `EXPECT_NEAR` with 1e-4 for that method instead of `EXPECT_FLOAT_EQ`. The expected value adds an offset to a difference of two bends, and the component may add the same terms in another order. Where the result comes close to zero, that difference in rounding can exceed a comparison in units of the last digit. One ten-thousandth of a unit is far smaller than any visible misplacement. I do not move the existing exact comparisons to this method, because that would loosen them.

I considered asserting that the bends at the two depths differ by some minimum, but that would test the shape of the scroller's curve, which is not this component's job. Comparing against `CalcOffset` through `OnTheBend` keeps the tests valid if the curve is tuned.

@@ -42,6 +42,16 @@
         return {offset.x + bend.x, offset.y + bend.y, z};
     }
 
+    // Allows a ten-thousandth of a unit: where the sum comes close to zero, adding its terms in
+    // another order can change more than the last digits.
+    void ExpectOnTheBend(const PositionInTunnel* follower, Vector3 offset, float z) const {
+        const Vector3 expected = OnTheBend(offset, z);
+        const Vector3 at = follower->transform()->position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f) << "expected world z " << z;
+        EXPECT_NEAR(at.y, expected.y, 1e-4f) << "expected world z " << z;
+        EXPECT_NEAR(at.z, expected.z, 1e-4f);
+    }
+
     Engine::GameObject* block = nullptr;
 };
 
@@ -78,6 +88,23 @@
     EXPECT_FLOAT_EQ(follower->transform()->position().y, later.y);
 }
 
+// Two followers on one block share its z but not their own: each takes the bend at its own depth,
+// 65 and 85 at first, then 25 and 45 once the block has moved.
+TEST_F(PositionInTunnelTest, FollowersOnOneBlockEachTakeTheBendAtTheirOwnDepth) {
+    PositionInTunnel* nearer = MakeFollower({3, -2, 5}, false);
+    PositionInTunnel* farther = MakeFollower({-1, 4, 25}, false);
+    Frames(1);
+    ExpectOnTheBend(nearer, {3, -2, 0}, 65);
+    ExpectOnTheBend(farther, {-1, 4, 0}, 85);
+    EXPECT_FLOAT_EQ(nearer->lastZPosition, 65);
+    EXPECT_FLOAT_EQ(farther->lastZPosition, 85);
+
+    block->transform()->SetPosition({0, 0, 20});
+    Frames(1);
+    ExpectOnTheBend(nearer, {3, -2, 0}, 25);
+    ExpectOnTheBend(farther, {-1, 4, 0}, 45);
+}
+
 // The bend is recomputed when the follower's z changes, not when the level scrolls. The camera's
 // offset is still read live, so the follower can shift on screen while its cached bend stays the
 // same.
@@ -90,6 +117,11 @@
     const Vector3 at = follower->transform()->position();
     EXPECT_FLOAT_EQ(at.x, 3 + cached.x - scroller->CameraOffset().x);
     EXPECT_FLOAT_EQ(at.y, -2 + cached.y - scroller->CameraOffset().y);
+
+    // The first move after the still stretch takes up the bend as it is now.
+    block->transform()->SetPosition({0, 0, 40});
+    Frames(1);
+    ExpectOnTheBend(follower, {3, -2, 0}, 45);
 }
 
 // With the parent tilted 30 degrees about x, world y is a mix of the child's local y and z.
@@ -105,6 +137,19 @@
         << "placing the world x and y of a tilted child moves its local z";
 }
 
+// Under a level parent, writing world x and y leaves local z alone, so a frozen follower has to be
+// where a loose one would be.
+TEST_F(PositionInTunnelTest, AFrozenFollowerUnderALevelParentFollowsTheBendToo) {
+    PositionInTunnel* frozen = MakeFollower({3, -2, 5}, true);
+    Frames(1);
+    ExpectOnTheBend(frozen, {3, -2, 0}, 65);
+
+    block->transform()->SetPosition({0, 0, 20});
+    Frames(1);
+    ExpectOnTheBend(frozen, {3, -2, 0}, 25);
+    EXPECT_NEAR(frozen->transform()->localPosition().z, 5, 1e-4f);
+}
+
 // Uses a bare world instead of the fixture, so there is no scroller to ask for a bend and the
 // position has to be left as it was.
 TEST(PositionInTunnelAlone, WithoutAScrollerItStaysPut) {
